Several formats manager tests fork a child process, and they handle a failing child badly. If the child in the lock test ends before it has reported, the parent waits on the pipe forever, so the child's exit code is never seen. If an exception escapes a forked child, the child carries on as a second copy of the test program and can clear away files that the others still use. A forked child that fails should end at once, name the error if it threw one, and make its test fail promptly. The killed-writer test should accept only the intended kill.

The clearest fault is in the lock test. The parent creates toParent, forks, and then reads one byte from toParent[0] while its own copy of toParent[1] is still open. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read blocked. The child has exits that come before any report: _exit(90) when it cannot change user, _exit(91) when it can open the lock file for writing, and _exit(96) when TrySave succeeds. Those are the outcomes the exit codes exist to explain, and in each of them the parent never reaches waitpid.

Take the child ending with 90. Under the present lines, read never returns, and the test stays there until something outside kills it. Once the parent closes toParent[1] right after the fork, the child's exit closes the last write end and read returns 0. The expectation of 1 fails, told stays 0 and fails its own check, and waitpid then delivers status 23040, which is 90 times 256. The message therefore carries the real cause.

The second fault is shared by all the forked children. Their code sits directly in the test body or in a helper the test calls, with nothing to stop an exception. GoogleTest catches exceptions by default, so a throw in the child unwinds into the framework's handler there. The child then tears down the fixture and goes on to any remaining tests. TemporaryFolder deletes its directory when it is destroyed, so the child would probably remove the folder its parent and siblings are still working in, and their failures would hide the first one. Such a throw is plausible: AddFormat, for instance, throws CWXError for an id that is already held.

I want one function, RunChild, that runs the child's part and never returns. It prints the message of a CWXError or a std::exception to stderr and ends the process with _exit(97), a code the children do not use for anything else. A part that returns without calling _exit ends the same way. I prefer this to a noexcept function that lets std::terminate end the child, because terminate raises SIGABRT, and the killed-writer test currently asks only for WIFSIGNALED. An abort would satisfy that check although the writer never reached its intended end.

That check is too loose in any case, since a segmentation fault while writing passes it as well. The child raises SIGKILL on purpose, so the test should also require WTERMSIG to be SIGKILL and show the status otherwise. If the stream throws in that child, the new lines give exit code 97, so status 24832, and WIFSIGNALED is false. The test then fails straight away, with the error's message on stderr.

The pipe ends need some care. In the lock test the child should close its copy of toChild[1], so that its wait for the go-ahead also ends if the parent disappears. The parent, however, should keep toChild[0] open until the end. It presumably writes the go-ahead whether or not the child is still alive, and without any reader that write would raise SIGPIPE and kill the whole test program. The closing loop at the end must leave out toParent[1], because it is already closed by then and its number could belong to another descriptor.

AsUnprivilegedUser already closes its write end in the parent, so it needs only the exception handling. Its existing status check turns 97 into "child failed: 24832". In the four-copies test the child's work follows the fork inside the loop, so I give that work a name as a lambda taking the copy number and fork below it. The rounds, the exit codes and the final retry with usleep keep their meaning, and the parent still collects one pid per copy.

No new test case is needed, because these paths run only when a child misbehaves. With the manager as it stands, the children should still end with 0 or by SIGKILL, so the existing tests should pass as before. To check the change by hand, I would put a temporary throw and an early _exit into a child and confirm that the test fails promptly with the expected status.

@@ -9,6 +9,8 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,6 +66,22 @@
 
 std::string IdOf(const CDocumentFormat* format) {
     return format ? Utf8(format->m_id) : "none";
+}
+
+// Runs a forked child's part, which ends the child with _exit. An exception that leaves the part
+// ends the child as well, with 97 and its message on stderr: the test framework would catch it
+// and go on in the child, clearing away the test's folder and running the remaining tests.
+[[noreturn]] void RunChild(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const wxutil::CWXError& error) {
+        std::fprintf(stderr, "child threw: %s\n", Utf8(error.GetWxMessage()).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw an unknown exception\n");
+    }
+    _exit(97);
 }
 
 class FormatsManagerTest : public ::testing::Test {
@@ -296,17 +314,17 @@
     for (const bool whole : {false, true}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) RunChild([&] {
             // The child writes half the document, or all of it, and dies before committing.
             CAtomicFileOutputStream stream(wxString::FromUTF8(UserFile()));
             const std::string text = testing::XmlText(document);
             stream.Write(text.data(), whole ? text.size() : text.size() / 2);
             raise(SIGKILL);
             _exit(0);
-        }
+        });
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(ReadFileBytes(UserFile()), old);
     }
 }
@@ -520,14 +538,14 @@
     if (pipe(toParent) != 0) return "child failed: no pipe";
     const pid_t child = fork();
     if (child < 0) return "child failed: no fork";
-    if (child == 0) {
+    if (child == 0) RunChild([&] {
         ::close(toParent[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         const std::string answer = work();
         const bool written =
             write(toParent[1], answer.data(), answer.size()) == ssize_t(answer.size());
         _exit(written ? 0 : 91);
-    }
+    });
     ::close(toParent[1]);
     std::string answer;
     char buffer[512];
@@ -586,9 +604,11 @@
     ASSERT_EQ(pipe(toChild), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) RunChild([&] {
         // The lock stays the parent's alone, to let go when it closes its descriptor.
         ::close(held);
+        // The wait for the parent's word ends when the parent is gone.
+        ::close(toChild[1]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         if (::open(lock.c_str(), O_RDWR | O_CLOEXEC) >= 0) _exit(91);
         if (manager->TrySave()) _exit(96);
@@ -602,7 +622,10 @@
         if (read(toChild[0], &go, 1) != 1) _exit(93);
         const std::string saved = SaveError(*manager);
         _exit(told != 'y' ? 94 : !saved.empty() ? 95 : 0);
-    }
+    });
+    // The child's end is the only one to write to: a child that ends untold ends the read below.
+    // The read end of toChild stays open here, so that writing to a child that ended is no SIGPIPE.
+    ::close(toParent[1]);
     char told = 0;
     EXPECT_EQ(read(toParent[0], &told, 1), 1);
     EXPECT_EQ(told, 'y') << "a save without the lock, or a refusal that did not say why";
@@ -612,7 +635,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(end);
+    for (const int end : {toParent[0], toChild[0], toChild[1]}) ::close(end);
     EXPECT_NE(ReadFileBytes(UserFile()).find("Fresh"), std::string::npos);
 }
 
@@ -629,14 +652,7 @@
     ASSERT_EQ(chmod(UserFile().c_str(), 0666), 0);
     ASSERT_EQ(chmod(m_folder.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(m_folder.path("user").c_str(), 0777), 0);
-    std::vector<pid_t> children;
-    for (int copy = 0; copy < Copies; ++copy) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child > 0) {
-            children.push_back(child);
-            continue;
-        }
+    const auto saveRounds = [&](int copy) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
         const auto manager = Started();
         for (int round = 0; round < Rounds; ++round) {
@@ -666,6 +682,13 @@
             usleep(1000);
         }
         _exit(0);
+    };
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < Copies; ++copy) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunChild([&] { saveRounds(copy); });
+        children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
